Python callers of `render_timed` and `render_to_file` cannot reach several drawing settings the map control already has. High-resolution output gets symbols and captions sized for a screen, and scanned margins always show.

Add an optional `style` argument to both: a dict with any of the keys `mgrs_grid`, `clip_to_border`, `place_labels`, `overlay_scale` (0.25 to 16), `background` and `grid_color` (red, green, blue, each 0..255), and `hidden_classes` (landmark classes 0..255). An unknown key or an unsuitable value should raise `ValueError`. Calls without `style` must draw as they do today.

Both entry points, `render_timed` and `render_to_file`, turn their arguments into a `TViewRequest` through `ViewRequest` and hand it to `DrawView`. The request takes a grid, grid steps and antialiasing from the caller. Whatever else the map control can do stays at the control's own settings, because no Python argument leads to it.

The cause is in two places. `ViewRequest` copies `AntiAlias` into the request and returns without touching `PlaceLabels`, which the request type has and which defaults to true. `DrawView` passes `RenderView` a callback that receives the `TGeoMap`, and the callback only calls `AddOverlayLayer` for each layer. The hook for further settings exists, but nothing else uses it.

The control's interface already offers what is wanted: `SetShowMGRSGrid`, `SetClipToBorder`, `SetOverlayScale`, `SetColorBackGnd`, `SetColorGraticule` and `SetLMClassVisible`. `RenderView` is documented to hand the control to its callback before the view is applied, precisely for settings the request does not cover. So the work is reading the values, checking them and passing them on, with no drawing code of my own.

I considered adding seven more trailing parameters to each binding. `RenderToFile` already takes thirteen arguments and `RenderTimed` eleven, and both would have to repeat the same seven names in the signature, in the call and in the registration. A single `style` dict keeps one reader for both functions, so the two cannot drift apart in what they accept. The price is that pybind11 no longer checks the names and types for me, so the reader has to do that itself.

That makes strictness important. A dict with a misspelt key such as `"overlayscale"` would otherwise draw an ordinary view and leave the caller wondering why. `ReadStyle` therefore raises `ValueError` for a key it does not know and lists the valid ones. A value pybind11 cannot convert throws `py::cast_error`, which would reach Python as a `RuntimeError`; I catch it and raise a `ValueError` that names the key instead.

`SetOverlayScale` clamps to 1/4..16 and ignores NaN, according to its header. Silent clamping suits an interactive control, but in a script a request for 40 that is drawn at 16 is a surprise. I check the range with the negated form `!(x >= 0.25 && x <= 16)`, so NaN is refused too, in the same manner in which this code tests its other floating-point arguments.

Colours need care because `TColor` keeps red in the lowest byte, while Python users think in (red, green, blue). `StyleColor` takes a sequence of exactly three integers, checks that each is 0..255 and builds the value with the platform's `RGB`. For `(0, 0, 200)` that gives 0xC80000, which is blue in this layout. Passing a raw integer through would invite callers to swap red and blue, so I do not accept one.

`place_labels` is the one key that belongs to the request rather than to the control. If I set it in the callback, the view would be applied afterwards and would probably overwrite it with the request's own value. So `ViewRequest` takes the style and writes `v.PlaceLabels`, and the remaining keys go through `ApplyStyle` in the callback.

Take a 1600 by 1200 view asked for with `{"overlay_scale": 2, "place_labels": False}`. Under the present lines there is no such argument, so pybind11 refuses the keyword with a `TypeError`, and the closest possible call draws at overlay scale 1 with label placement on. With the new lines the request carries `PlaceLabels` false and the control gets `SetOverlayScale(2)`, so symbols, captions and line widths double and every caption is drawn where its offsets put it.

Compatibility rests on the defaults. `style` comes last in both registrations and defaults to `None`, so existing positional and keyword calls still bind as they do. For `None` or an empty dict, `ReadStyle` returns a `TViewStyle` with label placement on, the request's own default, and `ApplyStyle` then writes nothing to the control. I write each setting only when the style asks for something, partly because the control's writers can repaint, and partly so that an unstyled view does not depend on my restating the control's defaults.

In the callback the style goes in before the overlay layers. The order should not alter the final picture, since the view is applied and drawn after the callback returns, but a setter that does repaint then has no tracks or database items to draw yet. Whether painting is already held back at that point inside `RenderView` still has to be checked; it would affect only the cost, not the result.

`render_timed` measures the drawing, so the dict is read before the clock starts, next to the view request. That keeps the parsing of the dict out of the reported seconds, as it is for the arguments that go into the view request. In `render_to_file` the style is read after the extension and quality checks, so a call wrong in one of those still gets the message it gets now.

Some combinations legitimately do nothing. `clip_to_border` has no effect on a calibration without a border, and `hidden_classes` is pointless without a landmark file. I do not treat either as an error, because a script may use one style over many maps. `mgrs_grid` is independent of the `grid` argument, so both can be drawn together, and the MGRS lines take the graticule colour that `grid_color` sets.

Tests should pin that a call with no style, with `None` and with `{}` gives identical arrays. They should also pin that a background of `(0, 0, 200)` appears as exactly that RGB triple in a part of the view beyond the map image, which guards the channel order. Overlay scales of 0.25 and 16 must pass while 0.2, 17 and NaN raise `ValueError`, as must an unknown key, a two-element colour, a channel of 256 and a bare integer for `hidden_classes`. If a Python wrapper stands in front of these bindings, as is probable, it needs its own `style` parameter before its users see the feature.

@@ -1,7 +1,8 @@
 // Rendered views of a calibrated map or of an atlas folder, as numpy arrays
 // and as image files, drawn by the library's view request (RenderView) from
 // a map source, the atlas map chosen by the atlas index's rule: what the
-// geomap tool's render command draws.
+// geomap tool's render command draws, with the settings of the style
+// argument, when given, on top.
 //
 // A view is drawn into a map control made for the call alone; the GIL is
 // held throughout, as the drawing shares the platform's font cache.
@@ -33,8 +34,72 @@
 
 constexpr int kMaxViewSide = 8192;
 
+// The style argument: how a view is drawn over and around the map. Members
+// left as they are here leave the view as it is drawn without a style.
+struct TViewStyle {
+  bool MgrsGrid = false;
+  bool ClipToBorder = false;
+  bool PlaceLabels = true;
+  double OverlayScale = 1;
+  std::optional<TColor> Background;
+  std::optional<TColor> GridColor;
+  std::vector<uint8_t> HiddenClasses;  // landmark classes not drawn
+};
+
+// A colour of the style argument, given as (red, green, blue).
+TColor StyleColor(const std::string& Key, py::handle Value) {
+  const auto c = Value.cast<std::vector<int>>();
+  bool valid = c.size() == 3;
+  for (const int channel : c) valid = valid && channel >= 0 && channel <= 255;
+  if (!valid) throw py::value_error("style '" + Key + "' must be (red, green, blue), each 0..255");
+  return RGB(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
+}
+
+// The style argument read from its dict (None: no style). ValueError for an
+// unknown key or an unsuitable value.
+TViewStyle ReadStyle(py::object Style) {
+  TViewStyle s;
+  if (Style.is_none()) return s;
+  if (!py::isinstance<py::dict>(Style)) throw py::value_error("style must be a dict or None");
+  for (const auto& item : Style.cast<py::dict>()) {
+    const std::string key = py::str(item.first);
+    const py::handle value = item.second;
+    try {
+      if (key == "mgrs_grid") {
+        s.MgrsGrid = value.cast<bool>();
+      } else if (key == "clip_to_border") {
+        s.ClipToBorder = value.cast<bool>();
+      } else if (key == "place_labels") {
+        s.PlaceLabels = value.cast<bool>();
+      } else if (key == "overlay_scale") {
+        s.OverlayScale = value.cast<double>();
+        if (!(s.OverlayScale >= 0.25 && s.OverlayScale <= 16)) {
+          throw py::value_error("style 'overlay_scale' must be from 0.25 to 16");
+        }
+      } else if (key == "background") {
+        s.Background = StyleColor(key, value);
+      } else if (key == "grid_color") {
+        s.GridColor = StyleColor(key, value);
+      } else if (key == "hidden_classes") {
+        for (const int c : value.cast<std::vector<int>>()) {
+          if (c < 0 || c > 255) throw py::value_error("style 'hidden_classes' must be of 0..255");
+          s.HiddenClasses.push_back(static_cast<uint8_t>(c));
+        }
+      } else {
+        throw py::value_error("style '" + key +
+                              "' is not one of mgrs_grid, clip_to_border, place_labels, "
+                              "overlay_scale, background, grid_color, hidden_classes");
+      }
+    } catch (const py::cast_error&) {
+      throw py::value_error("style '" + key + "' has a value of the wrong type");
+    }
+  }
+  return s;
+}
+
 TViewRequest ViewRequest(py::object Center, py::object Mag, std::pair<int, int> Size,
-                         const std::string& Grid, double GridStep, int UtmStep, bool AntiAlias) {
+                         const std::string& Grid, double GridStep, int UtmStep, bool AntiAlias,
+                         const TViewStyle& Style) {
   TViewRequest v;
   if (Size.first < 16 || Size.second < 16 || Size.first > kMaxViewSide ||
       Size.second > kMaxViewSide) {
@@ -67,6 +132,7 @@
   v.GridStepDegrees = GridStep;
   v.UtmStepMetres = UtmStep;
   v.AntiAlias = AntiAlias;
+  v.PlaceLabels = Style.PlaceLabels;
   return v;
 }
 
@@ -134,10 +200,21 @@
   return layers;
 }
 
+// The settings of Style that the view request does not cover. Only what the
+// style asks for is written: the control's writers may repaint.
+void ApplyStyle(TGeoMap& Map, const TViewStyle& Style) {
+  if (Style.Background) Map.SetColorBackGnd(*Style.Background);
+  if (Style.GridColor) Map.SetColorGraticule(*Style.GridColor);
+  if (Style.MgrsGrid) Map.SetShowMGRSGrid(true);
+  if (Style.ClipToBorder) Map.SetClipToBorder(true);
+  if (Style.OverlayScale != 1) Map.SetOverlayScale(Style.OverlayScale);
+  for (const uint8_t c : Style.HiddenClasses) Map.SetLMClassVisible(c, false);
+}
+
 // The view drawn into Picture (24-bit, the view's size); answers the map
 // file drawn (its calibration file, or its image for an imported map).
-std::string DrawView(const std::string& Source, const TViewRequest& View, py::object Landmarks,
-                     py::object Tracks, py::object Dbs, TBitmap& Picture) {
+std::string DrawView(const std::string& Source, const TViewRequest& View, const TViewStyle& Style,
+                     py::object Landmarks, py::object Tracks, py::object Dbs, TBitmap& Picture) {
   const std::vector<std::shared_ptr<TMapLayer>> layers = OverlayLayers(Tracks, Dbs);
   const std::shared_ptr<const TMapSource> source = ViewSource(Source, View);
   std::vector<TLandMark> landmarks;
@@ -146,7 +223,8 @@
       source->CalibrationFile().empty() ? source->ImageFile() : source->CalibrationFile();
   try {
     RenderView(source, View, Landmarks.is_none() ? nullptr : &landmarks, Picture,
-               [&layers](TGeoMap& Map) {
+               [&layers, &Style](TGeoMap& Map) {
+                 ApplyStyle(Map, Style);
                  for (const auto& layer : layers) Map.AddOverlayLayer(layer);
                });
   } catch (const EZYLGeoMapError& e) {
@@ -162,11 +240,13 @@
                                                     const std::string& Grid, double GridStep,
                                                     int UtmStep, py::object Landmarks,
                                                     bool AntiAlias, py::object Tracks,
-                                                    py::object Dbs) {
-  const TViewRequest view = ViewRequest(Center, Mag, Size, Grid, GridStep, UtmStep, AntiAlias);
+                                                    py::object Dbs, py::object Style) {
+  const TViewStyle style = ReadStyle(Style);
+  const TViewRequest view =
+      ViewRequest(Center, Mag, Size, Grid, GridStep, UtmStep, AntiAlias, style);
   TBitmap picture;
   const auto start = std::chrono::steady_clock::now();
-  DrawView(Source, view, Landmarks, Tracks, Dbs, picture);
+  DrawView(Source, view, style, Landmarks, Tracks, Dbs, picture);
   const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - start;
   py::array_t<uint8_t> out({view.Height, view.Width, 3});
   uint8_t* rgb = out.mutable_data();
@@ -184,15 +264,17 @@
 std::string RenderToFile(const std::string& Source, const std::string& FileName, py::object Center,
                          py::object Mag, std::pair<int, int> Size, const std::string& Grid,
                          double GridStep, int UtmStep, py::object Landmarks, bool AntiAlias,
-                         int Quality, py::object Tracks, py::object Dbs) {
+                         int Quality, py::object Tracks, py::object Dbs, py::object Style) {
   const auto format = ViewImageFormatOf(FileName);
   if (!format) {
     throw py::value_error("'" + FileName + "' needs the extension .png, .bmp, .jpg or .jpeg");
   }
   if (Quality < 1 || Quality > 100) throw py::value_error("quality must be 1..100");
-  const TViewRequest view = ViewRequest(Center, Mag, Size, Grid, GridStep, UtmStep, AntiAlias);
+  const TViewStyle style = ReadStyle(Style);
+  const TViewRequest view =
+      ViewRequest(Center, Mag, Size, Grid, GridStep, UtmStep, AntiAlias, style);
   TBitmap picture;
-  const std::string file = DrawView(Source, view, Landmarks, Tracks, Dbs, picture);
+  const std::string file = DrawView(Source, view, style, Landmarks, Tracks, Dbs, picture);
   SaveViewImage(picture, FileName, *format, Quality);
   return file;
 }
@@ -203,10 +285,11 @@
   using py::arg;
   m.def("render_timed", &RenderTimed, arg("source"), arg("center"), arg("mag"), arg("size"),
         arg("grid"), arg("grid_step"), arg("utm_step"), arg("landmarks"), arg("antialias"),
-        arg("tracks") = py::none(), arg("db") = py::none());
+        arg("tracks") = py::none(), arg("db") = py::none(), arg("style") = py::none());
   m.def("render_to_file", &RenderToFile, arg("source"), arg("filename"), arg("center"), arg("mag"),
         arg("size"), arg("grid"), arg("grid_step"), arg("utm_step"), arg("landmarks"),
-        arg("antialias"), arg("quality"), arg("tracks") = py::none(), arg("db") = py::none());
+        arg("antialias"), arg("quality"), arg("tracks") = py::none(), arg("db") = py::none(),
+        arg("style") = py::none());
 }
 
 }  // namespace marovia::python
